The cancel checks in the dialog tests can pass without the dialog being cancelled. A modal dialog that ignores Escape or its close box still gives result 0 and leaves the value alone, and so does one that never opens. "Cancel always" is also only tried on a modal dialog whose values would be accepted. These tests should fail when cancelling does not close the dialog, including when its values are refused.

The cancelling cases judge a dialog by its result and, for the whole-number dialog, by the caller's value. Neither proves that anything was cancelled. ScriptedModalRunner shows the dialog, calls mAction once and returns ioDialog.result(), whether or not the action closed the dialog. A QDialog that nobody has finished has result 0, the same number a cancelled one gives. ExecuteDialog also answers 0 when it fails, so a dialog that never opens looks cancelled as well.

The close box row shows this with values. It starts from 7, calls d.close() and expects result 0 and value 7. If the host ignored the close request, the dialog would stay on screen, the result would probably still be 0 and value would still be 7, so the row would pass. It also types nothing first, so the field presumably still holds the 7 it was opened with, and even a wrongly stored field would leave 7. With a 9 typed before the close, a stored field can no longer be mistaken for an untouched value.

The modal test has a different gap. Its cancelling run happens while mRefuse is still 0, as the comment there says, so a Cancel that wrongly asked for the values first would be let through and the run would still answer 0. The claim that Cancel always works needs a run with mRefuse set to 1. I keep the accepted run first, straight after the run that answers 1, because that order also shows the result going back from 1 to 0. The refused run follows on the same dialog.

For the missing evidence I record, inside the action, whether the host has stopped being visible once the input has been sent. The flag starts false and only the action can set it, so it stays false both when the dialog ignores the input and when the action never runs. Checking the runner's mRuns would catch only a dialog that never opens, and would miss one that stays open. Placing the check in the loop rather than in the cancelling rows keeps the table simple and holds the confirming rows to the same rule. It should hold for them too, since a dialog that answers 1 has been ended.

The visibility has to be read before the runner returns, because ExecuteDialog destroys its dialog and nothing is left to ask afterwards. I am relying on EndModal hiding the host, which is probably so because a real modal loop on a QDialog ends that way, and the modal test already uses isVisible to tell a refused OK from an accepted one. After the change, an ignored close request gives result 0, value 7 and closed false, so the row fails under its own trace name. A proper cancel gives the same result and value with closed true, and passes.

@@ -146,10 +146,19 @@
         ok->click();
     };
     EXPECT_EQ(dialog.RunModal(), 1);
-    // mRefuse is still 0 from the first run, so the result 0 comes from the rejection and not from
-    // refused values. The same dialog can be run a second time.
-    runner.mAction = [&](QDialog& inHost) { inHost.reject(); }; // Escape or the close box
-    EXPECT_EQ(dialog.RunModal(), 0);
+    // The same dialog can be run again. Cancel must end it whether OK would be accepted or
+    // refused. A dialog left open could answer 0 as well, so the closing is checked on its own.
+    for (const OSStatus refuse : {0, 1}) {
+        SCOPED_TRACE(refuse == 0 ? "values accepted" : "values refused");
+        dialog.mRefuse = refuse;
+        bool closed = false;
+        runner.mAction = [&](QDialog& inHost) {
+            inHost.reject(); // Escape or the close box
+            closed = !inHost.isVisible();
+        };
+        EXPECT_EQ(dialog.RunModal(), 0);
+        EXPECT_TRUE(closed) << "Cancel closes the dialog";
+    }
 }
 
 TEST(DialogTest, SheetLocksItsOwnerAndIsGoneAfterTheNextLoopTurn)
@@ -244,16 +253,24 @@
         {"digits count again once the cursor moves", [](QDialog& d) { FieldOf(d)->clear(); Type(d, "12.5"); QTest::keyClick(FieldOf(d), Qt::Key_Home); Type(d, "3"); QTest::keyClick(FieldOf(d), Qt::Key_Return); }, 1, 312},
         {"pasted 12abc gives 12", [](QDialog& d) { FieldOf(d)->setText("12abc"); QTest::keyClick(FieldOf(d), Qt::Key_Return); }, 1, 12},
         {"Escape changes nothing", [](QDialog& d) { Type(d, "9"); QTest::keyClick(FieldOf(d), Qt::Key_Escape); }, 0, 7},
-        {"the close box changes nothing", [](QDialog& d) { d.close(); }, 0, 7},
+        {"the close box changes nothing", [](QDialog& d) { Type(d, "9"); d.close(); }, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        runner.mAction = c.action;
+        // The result 0 alone doesn't show a cancelled dialog: one that stayed open or never opened
+        // gives it too. The flag is set while the dialog still exists, and stays false if the
+        // action never ran.
+        bool closed = false;
+        runner.mAction = [&](QDialog& d) {
+            c.action(d);
+            closed = !d.isVisible();
+        };
         // Each row starts from 7, a value no confirming row ends with, so an unchanged value can
         // be told from a stored one.
         std::int32_t value = 7;
         EXPECT_EQ(CXIntegerNumericalTextInputDLG::ExecuteDialog(value, QPointF(10.7, 20.2)), c.result);
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(closed) << "the input closes the dialog";
     }
 }
 
